The writer of the sample tables promises that a file whose name differs from a table's only in letter case is removed first, so that the folder keeps one file of each name. The tests of the list do not check this: no stale file in other letter case stands in the folder before a write. Please cover writing into a folder that already holds files: stale spellings go, a file of another name stays, and a list that cannot be read leaves the folder as it was. A mistake here could delete or duplicate tables unnoticed.

The last checks on the list's writer compare the number of files found in the folder with `w.tables`, and then ask that a list which does not exist gives a result that is not ok. The count can match only when the folder holds the written tables and no other file. So it says what the writer creates, and nothing about what the writer does to files that were there before.

That second half matters, because `Write_Sample_Tables` is declared with a promise about it: a file whose name differs from a table's only in letter case is removed before the table is written. The reason given is that a file system that ignores case should keep one file of each name. This is the only place where the writer deletes something, and a deletion deserves a check in both directions: that it happens where it should, and that it stops there.

Take a folder that holds `seket-05.bug` while a list gives `SEKET-05.bug`. If the removal were lost, a file system that tells case apart would hold both names afterwards. The present count would still pass, since it never starts from such a folder. If the removal became too broad and took `other.bug` as well, the count would pass again. With the new cases, the first fault leaves an extra name in the set and the second leaves one missing, so either one fails.

I compare the whole set of file names rather than ask `fs::exists` for single names. On a file system that ignores case, `fs::exists` answers yes for either spelling, so it cannot tell which one the folder really keeps. The directory listing gives the spelling as stored. A set also shows any unexpected extra file in the same comparison, and a failure prints both sides. A small `File_Names` helper is enough, as both new cases need the same listing.

For the successful write I use the shipped list itself and put a lower-case file in place for every table it gives. Picking one table would be shorter, but it would miss a removal that works only for the first or the last table. `Lower_Case` makes the stale spelling, and an assertion that it differs from the listed name keeps the case from becoming empty if a name were ever written in lower case already. `other.bug` stands beside the stale files, and its content is checked too, so that a file kept by name but overwritten would show.

The refused list needs a bad line after a good table, otherwise it proves little. With `照査 1` under `[SEKET-05.bug]` and `照査 1 x` under `[SEKEK-67.bug]`, the fault is the `x` on line 4, after the first table is complete. A writer that worked table by table while reading would already have removed `seket-05.bug` and written its replacement by then. The case expects the folder to hold just `seket-05.bug` with the content `old`, zero tables written, and a result that is not ok.

I do not compare the text of the writer's message there, only that there is one. The parser's wording is the parser's matter, and the writer probably puts the path of the list in front of it; fixing that here would tie this case to a detail it is not about. I also leave out a case for a table already standing under its exact name, because replacing such a file whole is the job of the table file writer underneath.

The rest is small. Lower-casing needs `<cctype>`, and the character goes through `unsigned char` before `std::tolower`, as that function requires. The comment at the top of the file says what is tested about the list, so it should name this third subject as well. The existing checks stay as they are, and nothing in the program changes: the new cases pin down what the declaration already promises, plus the expectation that a refused list has no effect on the folder.

@@ -1,10 +1,11 @@
 // The shipped sample with its design part: the design tables of the sample list, the sample project
 // calculated with the surveying and design generators in the summary and the detail type gives result
 // files equal to reviewed golden files, the same bytes on every run, the surveying part as the surveying
-// sample gives it; every table the project names is in the list. The list itself: what it reads and what
-// it refuses.
+// sample gives it; every table the project names is in the list. The list itself: what it reads, what it
+// refuses, and what becomes of the files a folder holds before its tables are written there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -28,6 +29,18 @@
 const fs::path Sample_List = fs::path(VALKARO_SOURCE_DIR) / "estimator/domains/sekkei/sample_tables.txt";
 const fs::path Golden = fs::path(VALKARO_FIXTURES_DIR) / "domain_sekkei_calc";
 const fs::path Survey_Golden = fs::path(VALKARO_FIXTURES_DIR) / "domain_soku_calc";
+
+// The names in `folder` as they are stored, letter case and all.
+std::set<std::string> File_Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string Lower_Case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // The shipped sample with the design tables of the list in its table folder, the surveying and the design
 // generators, and every part of an entry shown as the surveying sample's golden files show it.
@@ -135,4 +148,35 @@
     EXPECT_FALSE(sekkei::Write_Sample_Tables(temp / "no such list.txt", temp / "out").ok);
 }
 
+// A file named as a table but for its letter case gives way to the table; a file of another name stays.
+TEST(Sample_List, KeepsOneFileOfEachName) {
+    const sekkei::Sample_List list = sekkei::Parse_Sample_Tables(common::Read_File_Bytes(Sample_List).text);
+    ASSERT_TRUE(list.ok) << list.message;
+    test_support::Temp_Folder temp;
+    temp.Write("roro17/other.bug", "other");
+    std::set<std::string> expected{"other.bug"};
+    for (const sekkei::Sample_Table& t : list.tables) {
+        ASSERT_NE(Lower_Case(t.file), t.file);
+        temp.Write(fs::path("roro17") / Lower_Case(t.file), "old");
+        expected.insert(t.file);
+    }
+    const sekkei::Sample_Write_Result w = sekkei::Write_Sample_Tables(Sample_List, temp / "roro17");
+    ASSERT_TRUE(w.ok) << w.message;
+    EXPECT_EQ(File_Names(temp / "roro17"), expected);
+    EXPECT_EQ(temp.Read("roro17/other.bug"), "other");
+}
+
+// The table before the bad line is not written either, and the file it would replace stays.
+TEST(Sample_List, LeavesTheFolderAsItWasWhenRefused) {
+    test_support::Temp_Folder temp;
+    const fs::path list = temp.Write("list.txt", "[SEKET-05.bug]\n照査 1\n[SEKEK-67.bug]\n照査 1 x\n");
+    temp.Write("roro17/seket-05.bug", "old");
+    const sekkei::Sample_Write_Result w = sekkei::Write_Sample_Tables(list, temp / "roro17");
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.message.empty());
+    EXPECT_EQ(w.tables, 0);
+    EXPECT_EQ(File_Names(temp / "roro17"), std::set<std::string>{"seket-05.bug"});
+    EXPECT_EQ(temp.Read("roro17/seket-05.bug"), "old");
+}
+
 }  // namespace
